Three terrain chunk tests work on a 64 × 64 terrain cut into chunks of 16, and each spells out the same paint tile arithmetic and build call; one of them does so twice. The chunk size is stated only in a comment, although the expected values depend on it. The square pits and the hill are also dug and raised by nested loops that hide their position, size and height. Please have this setup stated once, with the chunk size of 16 actually checked, and make the pits and the hill readable at a glance. Every existing case and expected value must stay.

The setup for a grid of chunks of 16 is written out four times: once in VisibilityMarksOfChunksAndCells, once in LowestVisibleGroundIsThatOfTheTrianglesThatCanShow, and twice in GroundHeightsWithinAreThoseOfTheMeshOverTheRectangle. Each time it is SetPaintTiles(4 * 255, 4 * 255, 256) followed by BuildChunks(). Three of the four carry the comment "chunks of 16", and nothing at those places verifies it. A reader has to work out for each one that the call means four chunks per side.

The arithmetic is simple but indirect. SetPaintTiles makes ceil(paint width / tile size) chunks along x, and the same along y from the paint height. 4 * 255 is 1020, and 1020 / 256 is a little under 4, so the grid is 4 × 4. Over 64 cells of width 1 that gives chunks of 16. The cases rely on this figure: the visibility marks, the pits placed by chunk column, and the hill said to lie in the chunk at (16..32, 16..32). If the size became something else, these tests would probably fail with confusing heights or marks instead of naming the cause.

I put the pair of calls into one helper, BuildChunksOf16, in the anonymous namespace next to Below, and let it finish with EXPECT_EQ(t.ChunkSize(), 16.0f). That turns the comment into a check at all four builds. I use EXPECT_EQ and not ASSERT_EQ because a fatal assertion in a free function only returns from that function, so the test would carry on either way. The value compares exactly: 64 divided by 4 is 16 with no rounding.

I considered a helper that takes the number of chunks per side. These four builds all need the same grid, so the parameter would be 4 every time, and the check would need the terrain's width and cell size to derive its expected value. A fixed helper with a name that states the size is plainer, and its comment says which terrain it is meant for. Moving it into the shared fixture is not worthwhile either, since the need is local to these chunk tests.

The second repetition is the ground edits. A pit is a double loop over i and j that calls Access::SetGround with offsets, and in the lowest-ground test one such loop digs two unrelated pits at once. SetGroundSquare takes the first column, the first row, the side and the raw height. The deep pit becomes SetGroundSquare(t, 38, 2, 5, 2500.0f), which writes columns 38 to 42 and rows 2 to 6, exactly the samples that 38 + i and 2 + j reach for i and j from 0 to 4. The second pit becomes SetGroundSquare(t, 3, 38, 5, 7500.0f), covering columns 3 to 7 and rows 38 to 42.

Separating the two pits changes the order in which samples are written, but not the result. The squares share no sample, and each SetGround call writes an absolute height to its own cell. Neither pit reaches column 63, so the rim set to 0 just before them is untouched. The hill becomes a square of side 3 from (23, 23) at 15000 raw, which is 30 world units, the highest value the last check expects.

The order of ground edits and builds does matter, and I keep it. In the ground-heights test the pit is dug first, then GroundHeightsWithin must answer false because there is no chunk yet, and only then is the grid built. The hill is raised after that first build, and Access::SetGround writes the cells directly without invalidating any chunk. The second build therefore needs a new grid, not just another BuildChunks() call. The helper always calls SetPaintTiles first, so it covers this case, and its comment records why.

No case, expected value or plane set changes in any of the three tests. The only new thing they pin down is the chunk size after each build. The loop that lowers the east rim stays as it is, because it sets a single column of 64 samples and not a square.

@@ -21,6 +21,21 @@
     planes.normals = {{-1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}};
     planes.distances = {xLimit, yLimit};
     return planes;
+}
+
+// Sets the ground of the side × side samples from (col, row) on, raw units.
+void SetGroundSquare(CTerrain& t, int col, int row, int side, float raw) {
+    for (int i = 0; i < side; ++i)
+        for (int j = 0; j < side; ++j) Access::SetGround(t, col + i, row + j, raw);
+}
+
+// Lays a new grid of 4 × 4 chunks over a 64 × 64 terrain of cells 1 wide and
+// builds it: chunks of 16. It replaces any grid laid before, so the meshes
+// follow ground that the tests have written straight into the cells.
+void BuildChunksOf16(CTerrain& t) {
+    t.SetPaintTiles(4 * 255, 4 * 255, 256);
+    t.BuildChunks();
+    EXPECT_EQ(t.ChunkSize(), 16.0f);
 }
 
 } // namespace
@@ -119,8 +134,7 @@
 
 TEST_F(TerrainTest, VisibilityMarksOfChunksAndCells) {
     CTerrain& t = MakeTerrain(64, 64);
-    t.SetPaintTiles(4 * 255, 4 * 255, 256);
-    t.BuildChunks(); // chunks of 16
+    BuildChunksOf16(t);
 
     auto visibleChunks = [&t]() {
         std::vector<int> columns;
@@ -166,13 +180,9 @@
     for (int i = 0; i < 64; ++i) Access::SetGround(t, 63, i, 0.0f);
     // Pits of 5 × 5 samples, wide enough for mesh vertices at their bottom:
     // one at 5 in chunk column 2, one at 15 in the first column.
-    for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < 5; ++j) {
-            Access::SetGround(t, 38 + i, 2 + j, 2500.0f);
-            Access::SetGround(t, 3 + i, 38 + j, 7500.0f);
-        }
-    t.SetPaintTiles(4 * 255, 4 * 255, 256);
-    t.BuildChunks(); // chunks of 16
+    SetGroundSquare(t, 38, 2, 5, 2500.0f);
+    SetGroundSquare(t, 3, 38, 5, 7500.0f);
+    BuildChunksOf16(t);
 
     struct Case {
         const char* what;
@@ -205,12 +215,10 @@
 // visible (it might not be drawn where its ground shows).
 TEST_F(TerrainTest, GroundHeightsWithinAreThoseOfTheMeshOverTheRectangle) {
     CTerrain& t = MakeTerrain(64, 64, 1.0f, 10000.0f); // the ground at 20
-    for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < 5; ++j) Access::SetGround(t, 38 + i, 2 + j, 2500.0f); // a pit at 5
+    SetGroundSquare(t, 38, 2, 5, 2500.0f); // a pit at 5
     float lowest = 0.0f, highest = 0.0f;
     EXPECT_FALSE(t.GroundHeightsWithin(8, 8, 12, 12, lowest, highest)); // no chunk yet
-    t.SetPaintTiles(4 * 255, 4 * 255, 256);
-    t.BuildChunks(); // chunks of 16
+    BuildChunksOf16(t);
 
     struct Case {
         const char* what;
@@ -238,10 +246,8 @@
 
     // A hill of 30 in the chunk at (16..32, 16..32): its chunk is marked by
     // a box reaching 20, so it might not be drawn where it shows.
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) Access::SetGround(t, 23 + i, 23 + j, 15000.0f);
-    t.SetPaintTiles(4 * 255, 4 * 255, 256);
-    t.BuildChunks();
+    SetGroundSquare(t, 23, 23, 3, 15000.0f);
+    BuildChunksOf16(t);
     t.MarkVisibleChunks(Below(10.0f, 10.0f)); // the hill's chunk is not marked
     EXPECT_FALSE(t.GroundHeightsWithin(20, 20, 21, 21, lowest, highest));
     EXPECT_FALSE(t.GroundHeightsWithin(10, 10, 30, 30, lowest, highest));
